The benchmarks for the question pool INI file only time the way in: loading the document, reading its keys, and reading the raw bytes. Writing the same pool happens once, as untimed setup, so a slowdown in storing values or in saving would go unnoticed. Please measure the way out at the same pool size: storing every value in an empty document, producing the file's text in memory, and saving to disk after a single value has changed. A failed save must show up as an error, not as a fast result. The existing benchmarks must keep reading the same unmodified pool file.

The header comment states what is measured now: loading the file and reading every key in random order, beside merely reading its bytes. Writing does occur, because the `PoolFile` constructor calls `WriteValue` for each key of each section. That is setup, though. It runs once, outside any `benchmark::State` loop, and its cost appears in no figure. A change that made `WriteValue` or the save markedly slower would only make the program start later.

`TIniDocument` is documented as being written back whole whenever it has changed. One altered answer therefore costs a rewrite of all 20,200 sections, which makes saving at least as interesting as loading. I split the way out into three steps that can be compared: storing all values, turning the document into text, and changing one value followed by `Flush()`. The second step matters because the third one includes it. With both figures at hand, it is possible to see roughly how much of a save is formatting and how much is the disk.

Timing the constructor's loop as it stands would be the shortest route, but it would give a misleading number. Each value is produced by a `QStringLiteral` with two `arg` calls and is passed straight to `WriteValue`, so the formatting would be counted as document work. I therefore keep the texts in a `values` vector on `PoolFile`. The constructor pushes each text there and then hands `values.back()` to `WriteValue`, so the file gets the same content as before. The write benchmark only has to walk through the finished strings.

The order of `values` is the order of the nested loops, six texts per section. For section `Frage0` and key `Frage`, the text is "Ein Text von mittlerer Länge für Frage in 0" at index 0. For section `Frage1` and key `Antwort1`, it is "Ein Text von mittlerer Länge für Antwort1 in 1" at index 7. Under the present lines both strings are temporaries that vanish after the call. Under the new ones they stay available, and a running index in the benchmark meets them in the same order, because it loops over `sections` and `kKeys` in the same way. The longest text has 50 characters, so all of them together take about 12 MB at most, which is acceptable for a benchmark process.

`BM_WriteEveryKey` creates a `TIniDocument` without a file name in each iteration. Such a document is bound to no file, so construction loads nothing and the destructor has nothing to save. If it were bound to a path, the destructor's flush would run inside the loop and mix disk time into a figure meant for `WriteValue` alone. Sections are written in file order, since that is how a pool gets built. The item count follows the read benchmark, with 121,200 items per iteration, so the two rates can be set side by side. The product now comes from `kValues`, which is derived from the size of `kKeys`, so the literal 6 is not repeated in a second place.

`BM_ToBytes` loads the pool file once before the loop and then calls `toBytes()` in each iteration. The document can be `const`, because that method is declared `const`. Only the size of the result goes to `DoNotOptimize`, just as the raw byte benchmark does with `readAll()`.

The save benchmark must not touch the shared pool file. A changed value there would alter the input of the other benchmarks, and the effect would depend on the order in which they run. It therefore binds to a second file in the same temporary directory and takes its content from the pool file through `loadFromBytes`, which leaves the binding as it is. The library may call a benchmark function several times while it settles on an iteration count. On a later call the second file already exists and is loaded first, but `loadFromBytes` replaces that content, so each call starts from the same document.

`Flush()` writes only when the document is changed, and this is the trap in such a loop. If every iteration stored "A", the second one would store a value that is already there. Depending on how `WriteValue` treats an equal value, the flush might then do nothing, and the average would fall towards zero. I alternate between two texts instead: the first iteration stores "A", the second "B", the third "A" again. Each value differs from the one before, and the first differs from the original text, so each `Flush()` has a real change to write.

`Flush()` returns a `Status` that is marked `[[nodiscard]]`, and a failed save could be much faster than a successful one. The loop therefore checks it, passes the error text to `SkipWithError` and breaks, so a full disk appears as an error with its reason.

The comment on `pool()` speaks of three benchmarks and would become false, so it now says that all benchmarks share the file and that none may change it. The header comment gains the way out as well. There is no separate test to add, but a short run should confirm that the new benchmarks finish without an error and that the write benchmark reports an item rate.

@@ -1,5 +1,6 @@
 // A question pool sized INI file: 20,200 sections of 6 keys. Loading it and reading every key,
-// the sections in random order, beside merely reading the file's bytes.
+// the sections in random order, beside merely reading the file's bytes. Then the way out: writing
+// every key, turning the document into text, and saving it after a single change.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 // 20,200 sections of 6 keys give 121,200 values.
 constexpr int kSections = 20200;
 const char* const kKeys[] = {"Frage", "Antwort1", "Antwort2", "Antwort3", "Antwort4", "Richtig"};
+constexpr int kValues = kSections * int(std::size(kKeys));
 
 // dir must stay declared before path: members are built in declaration order, and path is taken
 // from dir.
@@ -23,6 +25,9 @@
     QString path;
     std::vector<QString> sections;
     std::vector<int> order;
+    // One text per section and key, in file order; kept so that writing can be timed without the
+    // formatting.
+    std::vector<QString> values;
 
     PoolFile() : path(dir.filePath(QStringLiteral("fragen.tmp"))) {
         {
@@ -30,11 +35,11 @@
             for (int s = 0; s < kSections; ++s) {
                 sections.push_back(QStringLiteral("Frage%1").arg(s));
                 for (const char* key : kKeys) {
-                    doc.WriteValue(
-                        sections.back(), QString::fromLatin1(key),
+                    values.push_back(
                         QStringLiteral("Ein Text von mittlerer L\u00E4nge f\u00FCr %1 in %2")
                             .arg(QString::fromLatin1(key))
                             .arg(s));
+                    doc.WriteValue(sections.back(), QString::fromLatin1(key), values.back());
                 }
             }
         }
@@ -48,7 +53,7 @@
     }
 };
 
-// The file is built on the first call and shared by all three benchmarks.
+// The file is built on the first call and shared by all benchmarks; none of them may change it.
 PoolFile& pool() {
     static PoolFile instance;
     return instance;
@@ -69,7 +74,7 @@
         benchmark::DoNotOptimize(total);
     }
     // One item per key read: 121,200 per iteration.
-    state.SetItemsProcessed(state.iterations() * kSections * 6);
+    state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_LoadAndReadEveryKeyRandomOrder)->Unit(benchmark::kMillisecond);
 
@@ -92,5 +97,53 @@
 }
 BENCHMARK(BM_ReadFileBytesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_WriteEveryKey(benchmark::State& state) {
+    const PoolFile& p = pool();
+    for (auto _ : state) {
+        // Bound to no file, so neither the constructor nor the destructor touches the disk.
+        TIniDocument doc;
+        size_t next = 0;
+        for (const QString& section : p.sections) {
+            for (const char* key : kKeys) {
+                doc.WriteValue(section, QString::fromLatin1(key), p.values[next++]);
+            }
+        }
+        benchmark::DoNotOptimize(doc.sectionCount());
+    }
+    // One item per key written: 121,200 per iteration.
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_WriteEveryKey)->Unit(benchmark::kMillisecond);
+
+void BM_ToBytes(benchmark::State& state) {
+    const TIniDocument doc(pool().path);
+    for (auto _ : state) {
+        // The text a save would write, without the disk.
+        benchmark::DoNotOptimize(doc.toBytes().size());
+    }
+}
+BENCHMARK(BM_ToBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOneValueAndFlush(benchmark::State& state) {
+    const PoolFile& p = pool();
+    // A second file with the pool's content, so the pool file itself stays as it is.
+    TIniDocument doc(p.dir.filePath(QStringLiteral("schreiben.tmp")));
+    doc.loadFromBytes(TIniDocument(p.path).toBytes());
+    const QString section = p.sections[size_t(kSections / 2)];
+    const QString key = QString::fromLatin1(kKeys[0]);
+    bool first = false;
+    for (auto _ : state) {
+        // Two texts in turn: an unchanged document would not be written at all.
+        first = !first;
+        doc.WriteValue(section, key, first ? QStringLiteral("A") : QStringLiteral("B"));
+        const Status written = doc.Flush();
+        if (!written) {
+            state.SkipWithError(written.error().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeOneValueAndFlush)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trivanto
